Two outcomes in the picture file code are silent today. When the size of a picture cannot be read ahead of loading, the caller just gets no size, and the reason is discarded, even for a valid JPEG whose frame header lies too far in. When a picture is saved under an unknown extension, it becomes a BMP without a word. Setting the environment variable PICTURE_TRACE to a non-empty value should make both cases explain themselves on standard error, naming the file and the cause. Without it, output, results and errors must stay as they are.

ReadPictureSize has two ways of giving up, and neither leaves a trace. An unknown extension returns nullopt at once, and any Error raised inside the try block is caught without a name and also becomes nullopt. The text that InputFile or one of the header parsers put into that Error is lost at this point.

The comment beside the catch justifies this by saying that the load itself reports what is wrong. That holds for a damaged file, but not for every file. The head for a JPEG is capped at kJpegHeadBytes, which is 256 * 1024, and PictureFile.h says that nullopt also covers a JPEG that keeps its frame header unusually far in. Such a file loads normally, so no error ever appears, and the caller merely loses the chance to prepare for the picture. ApplyCommand.cpp, for example, tests the optional and later calls LoadPicture regardless.

SavePicture has a similar quiet decision. Bmp and Other share the SaveBmp call, so saving to "strip.tif" succeeds and leaves BMP data under a name that promises something else. This is documented behaviour and has to stay, because callers may depend on it, but someone wondering why another program rejects the file gets no hint.

I want these explanations to be opt-in. Standard error belongs to the command-line tools as well, and their scripts and tests probably compare it, so an unconditional message would be a visible change in ordinary runs. Nothing in the headers this code uses offers a logging facility, so an environment variable with std::fprintf to stderr is the smallest thing that works in the command-line tools and the desktop program alike. A callback or an extra output parameter would need a change to PictureFile.h and to the callers, which is too much for a diagnostic.

PICTURE_TRACE is read once, into a function-local static, and counts as on when it is set and not empty. C++ initialises such a static safely when several threads arrive together, and a size may well be read while another thread is busy with a picture. For the same reason each message goes out through a single std::fprintf call, so that the parts of one line stay together. The price is that changing the variable after the first traced decision has no effect in that process.

The error text alone does not distinguish a broken JPEG from one whose frame header is merely out of reach, so I also want the number of bytes the parser saw and the file size. Both values live inside the try block today, so I need two counters declared before it. The file size is recorded once the file is open, and the head size after the resize to the bytes actually read. If opening fails, both are 0 and the Error text names the real cause; if the read fails, the head count is 0 while the file size is known.

Take a JPEG "scan.jpg" of 5000000 bytes with its frame header beyond the first 262144 bytes. At present the result is nullopt and nothing else. With PICTURE_TRACE=1 the result is still nullopt, and standard error gets a line starting with: picture size "scan.jpg" (JPEG): no size in 262144 of 5000000 bytes, followed by the parser's message. The gap between the two numbers shows that only part of the file was examined. A PNG cut to 20 bytes would read 20 of 20 instead, which points at the file itself, since kPngHeadBytes is 33.

For saving, the message is needed only for PictureKind::Other, because a known extension gets the format it names. Saving to "strip.tif" then prints: picture save "strip.tif" (unknown extension): writing BMP. It appears before SaveBmp runs, so it is present even when the write fails afterwards. LoadPicture needs nothing of the kind, since for an unknown extension it already throws an Error that names the path.

The trace must not disturb the ordinary path. TracePicture takes plain C strings for its fixed texts and returns immediately when tracing is off. The longer detail text in the catch block is built only when tracing is on, so a normal failure costs one extra check of the flag. The comment in the catch block also has to change, because it claims more than is true for the JPEG with a distant frame header.

Tests should run a small program or a command in a fresh process, because the variable is read only once. With PICTURE_TRACE unset or empty, a failed size read and a save under an unknown extension should print none of these lines. With it set, the size read should still return nullopt and print the byte counts, and the save should still produce BMP data along with its line. A successful size read should stay quiet in both settings.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/bitmap/Error.h"
@@ -20,6 +22,45 @@
 #include "imaging/codecs/PngCodec.h"
 
 namespace pixmoth {
+
+namespace {
+
+// Setting the environment variable PICTURE_TRACE to anything but an empty text explains on
+// standard error the outcomes that are otherwise silent: a size that could not be read, and a
+// picture written as BMP for want of a known extension. Read once, at the first such outcome.
+bool PictureTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PICTURE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* KindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Jpeg:
+        return "JPEG";
+    case PictureKind::Bmp:
+        return "BMP";
+    case PictureKind::Png:
+        return "PNG";
+    case PictureKind::Other:
+        break;
+    }
+    return "unknown extension";
+}
+
+// Does nothing unless tracing is on. One call writes the whole line, so lines of several threads
+// do not mix.
+void TracePicture(const char* action, PictureKind kind, const std::string& path,
+                  const char* detail) {
+    if (PictureTraceEnabled()) {
+        std::fprintf(stderr, "picture %s \"%s\" (%s): %s\n", action, path.c_str(), KindName(kind),
+                     detail);
+    }
+}
+
+} // namespace
 
 std::string UpperExtension(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -70,10 +111,15 @@
     constexpr std::size_t kJpegHeadBytes = 256 * 1024;
     const PictureKind kind = PictureKindOf(path);
     if (kind == PictureKind::Other) {
+        TracePicture("size", kind, path, "not read");
         return std::nullopt;
     }
+    // For the trace alone: how much of the file the parser saw. Both stay 0 if it does not open.
+    std::size_t headBytes = 0;
+    std::uint64_t fileBytes = 0;
     try {
         InputFile file(path);
+        fileBytes = file.Size();
         const std::size_t wanted = kind == PictureKind::Bmp   ? kBmpHeadBytes
                                    : kind == PictureKind::Png ? kPngHeadBytes
                                                               : kJpegHeadBytes;
@@ -83,6 +129,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), wanted)));
         // Shrinks to the bytes actually read, so the parsers see only real data.
         head.resize(file.ReadAt(0, head.data(), head.size()));
+        headBytes = head.size();
         if (kind == PictureKind::Bmp) {
             // The whole file size lets the BMP parser weigh the header's claims against the file.
             const BmpHeader header = ParseBmpHeader(head.data(), head.size(), file.Size(), path);
@@ -94,13 +141,24 @@
         }
         const JpegSize size = ReadJpegSize(head.data(), head.size());
         return PictureSize{size.width, size.height};
-    } catch (const Error&) {
-        return std::nullopt; // the load itself reports what is wrong
+    } catch (const Error& error) {
+        // The load itself reports a damaged file, but a sound JPEG with its frame header beyond
+        // the head loads without complaint, so only the trace tells why it gave no size.
+        if (PictureTraceEnabled()) {
+            const std::string detail = "no size in " + std::to_string(headBytes) + " of " +
+                                       std::to_string(fileBytes) + " bytes: " + error.what();
+            TracePicture("size", kind, path, detail.c_str());
+        }
+        return std::nullopt;
     }
 }
 
 void SavePicture(const Bitmap& bitmap, const std::string& path) {
-    switch (PictureKindOf(path)) {
+    const PictureKind kind = PictureKindOf(path);
+    if (kind == PictureKind::Other) {
+        TracePicture("save", kind, path, "writing BMP");
+    }
+    switch (kind) {
     case PictureKind::Jpeg:
         SaveJpeg(bitmap, path);
         break;
